The lyrics window can be placed by hand only by dragging it, which makes exact placement fiddly, and no key moves it. Please let Ctrl with an arrow key move the window 10 pixels at 96 DPI, scaled to its monitor, and Ctrl+Shift with an arrow key move it a single screen pixel. A window whose position is fixed, or one being dragged, must stay where it is. A step that would leave the window on no monitor should bring it back onto the nearest one. Left and Right without Ctrl must keep shifting the synced lyrics; with Ctrl they no longer do.

The keyboard branch of `HandleMessage` knows two keys. For `VK_RIGHT` and `VK_LEFT` it calls `owner_.ShiftSyncedLyrics` and returns 0; every other key leaves the switch without any action there. The test looks at `wParam` alone, so Ctrl+Right does the same as Right, and Up and Down do nothing with or without Ctrl. A user who wants the lyrics two pixels higher has to manage it with the mouse.

Ctrl is the natural qualifier. Plain Left and Right already have a meaning, and giving only Up and Down a movement would leave half of the directions out. I therefore test Ctrl first inside `WM_KEYDOWN` and let the existing check follow unchanged. The one visible difference for existing input is that Ctrl+Left and Ctrl+Right stop shifting the synced lyrics. That has to be so, because one press should not both move the window and change the lyrics' timing.

There are two step sizes. The normal one is 10 pixels at 96 DPI and goes through `Scale()`, so it covers about the same distance on a dense monitor. The fine one, with Shift held as well, is one screen pixel and is deliberately not scaled. Its purpose is exact placement, and a scaled single pixel could round to two on some monitors, which would make half of the positions unreachable.

Take a window at 96 DPI with left 205, top 528, right 485 and bottom 687. Today Ctrl+Right calls `ShiftSyncedLyrics(true)` and the bounds stay as they are. With the new code `ArrowKeyMove` gives an offset of 10 and 0, the left edge becomes 215, the right edge 495, and the owner is not called. At 144 DPI the same press moves the window 15 pixels. Ctrl+Shift+Up does nothing in this branch today; afterwards it gives an offset of 0 and -1, so the top goes from 528 to 527 and the bottom from 687 to 686.

For the offset I reuse `TDragTracker::Offset`, which already means how far the window moves and has plain `dx` and `dy` fields. A new member function would need a declaration in the class, and the key handling is too small to justify that. A free function that maps a key and a step to an optional offset is enough, and it also tells an arrow key apart from any other key. When Ctrl is held with something else, the optional is empty and the message goes on exactly as before.

The fixed position has to be honoured. The menu item that pins the window would mean little if a key could still push it away, so `PositionFixed()` is checked before anything moves. I also leave the window alone while `drag_.Dragging()` is true. The drag works from a press position relative to the window, so the next mouse move would simply undo a keyboard step, and the window would flicker between two places. In both cases the key still counts as handled and returns 0, because Ctrl+Right on a pinned window should not suddenly shift the lyrics instead.

Repeated presses can carry the window over the edge of the desktop, and a borderless window without a task-bar button is then hard to find again. `Create` already deals with that situation for a saved place on a removed monitor, through `PlacedOnScreen` and `DisplayMonitors`. I want the same rule here and not a second one, so I put those two calls into a small local function, `PlacedBounds`, that returns either the corrected rectangle or the one it was given. The key handler applies it to the target before moving, so the window is never first put out of sight and then fetched back.

`Create` can use that function too. The difference is that `SetBounds` is then called even when nothing needs correcting, with the window's own current bounds. That is probably harmless, since `SetBounds` should skip a rectangle equal to the present one, but this still has to be checked. The window's place on a valid monitor must come out the same as before.

The new place needs no saving code of its own. The position is part of the `LyricsWindowState` that closing writes, and it is taken from the window, so a place reached by keyboard should be kept like one reached by dragging. Crossing to a monitor of another DPI through `SetBounds` should likewise follow the window's usual handling of such a change. Holding a key down repeats `WM_KEYDOWN`, so the window keeps moving without a timer.

A test should set the thread's keyboard state, because the code reads Ctrl and Shift with `GetKeyState`, and then send `WM_KEYDOWN`. It should pin down all four directions with both steps, with the size unchanged. It should also check that a pinned window stays put and that Ctrl+Right makes no call to `ShiftSyncedLyrics`, while Right alone still passes true and Left alone still passes false. One more case should step a window past the outer edge of the desktop and expect it back on a monitor.

@@ -5,7 +5,8 @@
  * fits the window to the text and repaints once, either at once or through the window system. The
  * z-order and the layered attributes (alpha, and the background as colour key) are applied again
  * whenever the fields behind them change. Messages pass to the hit test, then to the window's own
- * drag, then to the host, then here.
+ * drag, then to the host, then here. With Ctrl held the arrow keys move the window, by one screen
+ * pixel when Shift is held too; without Ctrl the left and right ones shift the synced lyrics.
  */
 #include "display/win32/untLyricsForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/FileSystem.h"
@@ -38,6 +40,40 @@
 
 constexpr char kClassName[] = "TfrmLyrics";
 constexpr ProgramText kCaption{"歌詞"};
+
+// How far Ctrl and an arrow key move the window: a size at 96 DPI, or with Shift held as well one
+// pixel of the screen, at any DPI.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The window's move for an arrow key, step pixels its way; nothing for any other key.
+std::optional<TDragTracker::Offset> ArrowKeyMove(WPARAM key, int step) {
+    switch (key) {
+        case VK_LEFT:
+            return TDragTracker::Offset{-step, 0};
+        case VK_RIGHT:
+            return TDragTracker::Offset{step, 0};
+        case VK_UP:
+            return TDragTracker::Offset{0, -step};
+        case VK_DOWN:
+            return TDragTracker::Offset{0, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bounds as given, or moved onto the nearest monitor when they lie on none.
+TRect PlacedBounds(const TRect& bounds) {
+    if (const auto placed = PlacedOnScreen(bounds, DisplayMonitors())) {
+        return *placed;
+    }
+    return bounds;
+}
 
 // The window's place in the z-order for the two fixed modes; nullptr for any other.
 HWND FixedInsertAfter(ZOrderPlace place) {
@@ -130,9 +166,7 @@
         settingsError_ = std::current_exception();
     }
     // Its saved place may be on a monitor removed since.
-    if (const auto placed = PlacedOnScreen(Bounds(), DisplayMonitors())) {
-        SetBounds(*placed);
-    }
+    SetBounds(PlacedBounds(Bounds()));
     return true;
 }
 
@@ -587,6 +621,20 @@
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_KEYDOWN:
+            if (KeyHeld(VK_CONTROL)) {
+                const int step = KeyHeld(VK_SHIFT) ? kKeyMoveFineStep : Scale()(kKeyMoveStep);
+                if (const auto move = ArrowKeyMove(wParam, step)) {
+                    // A pinned window stays, and so does one under a drag, whose next mouse move
+                    // would undo the step. The key is used up all the same.
+                    if (!PositionFixed() && !drag_.Dragging()) {
+                        const TRect bounds = Bounds();
+                        SetBounds(PlacedBounds({bounds.left + move->dx, bounds.top + move->dy,
+                                                bounds.right + move->dx,
+                                                bounds.bottom + move->dy}));
+                    }
+                    return 0;
+                }
+            }
             if (wParam == VK_RIGHT || wParam == VK_LEFT) {
                 // The right arrow passes true and the left passes false.
                 owner_.ShiftSyncedLyrics(wParam == VK_RIGHT);
